After a single field is changed and saved, the basic-conditions dialog tests check that field's new value but not the other numeric fields. Saving skips re-reading fields the user left alone. The tests should confirm these keep their exact values, so this shortcut cannot silently start rounding them.

Two tests save after one edit. One expects youngConcrete to be 30700.0 in SI or 307000.0 in traditional units, and the other expects snowDepth to be 1.5 after OnNext(). Neither assertion looks at the rest of m_kihon, so a save that stores the typed value correctly and disturbs a neighbouring field still satisfies them.

That matters because of how saving works. StoreFields does not parse a field that still shows the value it was given. This saves work, and it also preserves digits that the field's format does not show. The traditional snow weight default, 0.343, has such digits. Suppose a change made the shortcut apply only when the whole dialog is untouched. After a concrete modulus of 3.07 is typed, the snow weight would then be read back from its text, perhaps as 0.34. The present assertion sees 307000.0 and passes. The new comparison sees 0.34 against 0.343 and fails, naming the field's id and the edited id.

I put the comparison in the fixture, because both tests need the same check and original is already a member there. Both tests probably open the dialog on original, which makes it the right reference. Walking kihon::Fields() is better than listing members by hand, since a field added to the table is then covered without further work. The comparison has to be exact: a tolerance could hide the small rounding I want to catch. This adds coverage and does not make saving faster, but it protects the behaviour that any tuning of that path must keep.

The helper leaves out the edited field, whose new value each test already asserts. A mistyped id would leave nothing out, so I also check that exactly one table row was skipped. youngSteelPipe is not one of the dialog's fields, so it gets its own comparison. Both tests take the unit system as a parameter, so the check should run for SI and traditional defaults alike.

@@ -56,6 +56,21 @@
     }
     static CEnterNum* Edit(CDlg_Kihon& d, int id) { return binding::NumEdit(&d, id); }
     static QString Text(CDlg_Kihon& d, int id) { return qobject_cast<QLabel*>(ui::dlgItem(&d, id))->text(); }
+    // After a save with one field edited, the others hold the values of the original record exactly,
+    // digits beyond those shown included (the traditional snow weight default, 0.343, has such).
+    void ExpectOthersKept(const KihonData& saved, int edited) const
+    {
+        std::size_t kept = 0;
+        for (const auto& f : kihon::Fields()) {
+            if (f.id == edited)
+                continue;
+            EXPECT_EQ(saved.*f.field, original.*f.field) << f.id << " after editing " << edited;
+            ++kept;
+        }
+        // Just one row was left out, so the edited id does name a field of the table.
+        EXPECT_EQ(kept + 1, kihon::Fields().size()) << edited;
+        EXPECT_EQ(saved.youngSteelPipe, original.youngSteelPipe); // not edited in this dialog
+    }
 
     KihonData original{};
     msg::Recorder messages;
@@ -124,6 +139,7 @@
     // 3.07 is multiplied by 10^4 or 10^5 according to the units. The exact comparison leaves no
     // room for a rounding residue from that product.
     EXPECT_EQ(dlg->m_kihon.youngConcrete, si ? 30700.0 : 307000.0);
+    ExpectOthersKept(dlg->m_kihon, kihon::IDC_YOUNG_CONCRETE);
 }
 
 TEST_P(KihonDialog, EveryRangeFailureShowsItsHelpAndFocusesItsField)
@@ -211,6 +227,7 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->GetNextCmd(), 32786);
     EXPECT_EQ(dlg->m_kihon.snowDepth, 1.5);
+    ExpectOthersKept(dlg->m_kihon, kihon::IDC_SNOW_DEPTH);
 }
 
 // Runs the whole set twice; the names returned here tell the two unit systems apart in the
